The tracking evaluation is hard to change safely. One long loop checks for tracking data, evaluates the frame, records the snapshot, applies the error rule and looks for the receiving camera, and its exits depend on the order of those steps. Discovery also fills a list of subject names alongside the list of subjects to judge, and the two must stay in step.

Please restructure discovery and the subject pass so that each rule can be read and altered separately, with the order of the rules stated in one place. Statuses, snapshots, subject names and log messages must stay exactly as they are.

The tracking evaluation has two halves that matter here: discovery, which asks the Live Link client for Quarn sources and subjects, and the pass over those subjects, which fills Snapshots and a FQuarnTrackingFindings. Both produce the results they are meant to produce. The weakness is their shape, because most of the rules sit inside one loop body and can only be understood together.

EvaluateSubjects takes six parameters, two of which it writes to. For each candidate it checks the tracking status text, evaluates a frame, adds a snapshot, applies the error rule, searches for a receiver and may record a warning. It leaves the iteration in three ways: a return for missing tracking data, a continue for a frame that is not Quarn frame data, and a return for a reported error. Someone who changes one rule has to keep all three exits in mind.

The order of these steps carries meaning. The missing-data check runs before the snapshot is added, so such a subject leaves none. The error check runs after the snapshot is added but before the receiver is assigned, so a subject with a reported error leaves a snapshot without a controller. Today only comments scattered through the loop explain this. I want one short function whose body is the order, with each rule in a function of its own.

Discovery has a smaller problem of the same kind. DiscoverQuarnSubjects returns the number of Quarn sources and fills two output arrays, OutSubjectNames and OutCandidates, with two Add calls next to each other. Each name is simply the name in the candidate's key. The count NumQuarnSubjects is then taken from SubjectNames, while the pass walks the candidates. The two agree only because nobody has separated the two Add calls.

I therefore let discovery return one value, FQuarnDiscovery, which holds the source count and the candidates. The lookup under a single source moves into AppendCandidates, so the outer loop only decides which sources count. UpdateTrackingStatus derives SubjectNames from the candidates, and NumQuarnSubjects comes from the candidate count. Since each candidate contributes exactly one name, that number is the same as before.

For the pass I choose a small class, FQuarnSubjectPass, in the anonymous namespace. Free functions would also work, but each of them would need some mix of the client, the controllers, the settings, the snapshots and the findings, and the long parameter list would return several times over. As members, these are named once and each rule takes only the candidate and what was just evaluated. Declaring the steps on UQuarnStatusSubsystem would mean changing its header for something no other file needs.

JudgeSubject holds the order and returns either NextSubject or StopPass, and Run stops at the first StopPass. I prefer the enumeration to a bare bool here, because both a skipped subject and a fully judged one mean "go on", and a literal true or false at each return would have to be decoded. The two rules that can stop the pass return a bool, and their names begin with Stops, so the condition reads correctly where it is tested.

Consider two candidates as an example. CamA has tracking data, a frame in a warning state and a receiving controller with an owner; CamB has no tracking data. At present CamA leaves a snapshot with its controller, bNothingReceiving becomes false, bSubjectWarning becomes true and SubjectPassStatus holds the warning. CamB then overwrites SubjectPassStatus with its finding, sets bNoTrackingData and ends the pass. The result is one snapshot and two subject names.

With the new structure, JudgeSubject returns NextSubject for CamA after AssignReceiver has written the same three findings. For CamB, StopsWithoutTrackingData writes the finding and the flag, and Run returns. There is still one snapshot, SubjectNames still holds CamA and CamB in that order, and bSubjectWarning is still true alongside bNoTrackingData, because nothing resets it.

The error flag needs care. bSubjectError is overwritten for each evaluated subject, whether or not bReportSubjectTrackingErrors is set. With that setting off, an erroring first subject followed by a healthy second one ends with bSubjectError false; in the opposite order it ends true. I keep the assignment unconditional inside StopsOnReportedError and move its comment along with it, because setting the flag only when errors are reported would probably alter the verdict.

Two lifetimes matter as well. The frame pointer refers to memory owned by the FLiveLinkSubjectFrameData, so that object stays a local of JudgeSubject and EvaluateQuarnFrame only fills it through a reference. The snapshot reference comes from AddDefaulted_GetRef and would be invalidated if Snapshots grew. Neither StopsOnReportedError nor AssignReceiver adds a snapshot, so the reference remains good until JudgeSubject returns.

A missing Live Link client must stay harmless. DiscoverQuarnSubjects returns an empty FQuarnDiscovery for a null client, so Run has no candidates and never dereferences the pointer. That is why the pass keeps a pointer rather than a reference. SubjectNames is also still filled before the settings are tested, so a run without settings leaves the names in place just as it does now.

One thing in discovery looks odd, and I leave it alone on purpose. Every listed subject is looked up under every Quarn source's guid, so a name with Quarn settings under two Quarn sources becomes a candidate twice. Whether that count should change is a question about results, and this work is meant to keep them. The comment that explains it moves to AppendCandidates, next to the lookup it describes.

UpdateTrackingStatus is run by the subsystem's own status update and by a benchmark, and its signature does not change. Tests should pin the order of the steps: no snapshot for a subject without tracking data, a snapshot with a null controller for a reported error, a skipped subject that does not end the pass, and the last warning's message surviving. A case with two Quarn sources sharing a subject name should also fix the length of SubjectNames.

@@ -31,20 +31,43 @@
 		FLiveLinkSubjectKey Key;
 	};
 
+	// What discovery found: the number of Quarn sources, and the candidates in the order in which
+	// the subject pass judges them.
+	struct FQuarnDiscovery
+	{
+		int32 NumSources = 0;
+		TArray<FQuarnSubjectCandidate> Candidates;
+	};
+
 	// Without a registered client there is nothing to discover: the verdict then reports no source.
 	ILiveLinkClient* FindLiveLinkClient()
 	{
 		return static_cast<ILiveLinkClient*>(IModularFeatures::Get().GetModularFeatureImplementation(ILiveLinkClient::ModularFeatureName, 0));
 	}
 
-	// Every subject with Quarn settings is a candidate under each Quarn source; returns the
-	// number of Quarn sources.
-	int32 DiscoverQuarnSubjects(ILiveLinkClient* LiveLinkClient, TArray<FName>& OutSubjectNames, TArray<FQuarnSubjectCandidate>& OutCandidates)
-	{
-		int32 QuarnSourceCount = 0;
+	// Adds a candidate for each listed subject that has Quarn settings under the given source.
+	void AppendCandidates(const ILiveLinkClient& LiveLinkClient, const FGuid& SourceGuid, TArray<FQuarnSubjectCandidate>& OutCandidates)
+	{
+		for (const FLiveLinkSubjectKey& SubjectKey : LiveLinkClient.GetSubjects(false, false))
+		{
+			// For each Quarn source, every subject the client lists is looked up under that
+			// source's guid. For example, a subject with Quarn settings under two Quarn
+			// sources is added twice, and it counts twice in NumQuarnSubjects.
+			UObject* SubjectSettings = LiveLinkClient.GetSubjectSettings(FLiveLinkSubjectKey(SourceGuid, SubjectKey.SubjectName));
+			if (UQuarnLiveLinkSubjectSettings* QuarnSubjectSettings = Cast<UQuarnLiveLinkSubjectSettings>(SubjectSettings))
+			{
+				OutCandidates.Add({QuarnSubjectSettings, SubjectKey});
+			}
+		}
+	}
+
+	// Every subject with Quarn settings is a candidate under each Quarn source.
+	FQuarnDiscovery DiscoverQuarnSubjects(const ILiveLinkClient* LiveLinkClient)
+	{
+		FQuarnDiscovery Discovery;
 		if (!LiveLinkClient)
 		{
-			return QuarnSourceCount;
+			return Discovery;
 		}
 		// Sources whose settings are not Quarn source settings are skipped and not counted.
 		for (const FGuid& SourceGuid : LiveLinkClient->GetSources(false))
@@ -53,22 +76,10 @@
 			{
 				continue;
 			}
-			++QuarnSourceCount;
-
-			for (const FLiveLinkSubjectKey& SubjectKey : LiveLinkClient->GetSubjects(false, false))
-			{
-				// For each Quarn source, every subject the client lists is looked up under that
-				// source's guid. For example, a subject with Quarn settings under two Quarn
-				// sources is added twice, and it counts twice in NumQuarnSubjects.
-				UObject* SubjectSettings = LiveLinkClient->GetSubjectSettings(FLiveLinkSubjectKey(SourceGuid, SubjectKey.SubjectName));
-				if (UQuarnLiveLinkSubjectSettings* QuarnSubjectSettings = Cast<UQuarnLiveLinkSubjectSettings>(SubjectSettings))
-				{
-					OutSubjectNames.Add(SubjectKey.SubjectName.Name);
-					OutCandidates.Add({QuarnSubjectSettings, SubjectKey});
-				}
-			}
-		}
-		return QuarnSourceCount;
+			++Discovery.NumSources;
+			AppendCandidates(*LiveLinkClient, SourceGuid, Discovery.Candidates);
+		}
+		return Discovery;
 	}
 
 	// The tracking module's text for a subject without tracking data; while the engine saves
@@ -95,34 +106,54 @@
 	}
 
 	// One pass over the candidates: each evaluated subject leaves a snapshot; no tracking data
-	// or a reported subject error stops the pass.
-	void EvaluateSubjects(ILiveLinkClient* LiveLinkClient, const TArray<FQuarnSubjectCandidate>& Candidates,
-		const TArray<UQuarnLiveLinkComponentController*>& Controllers, const UQuarnVirtualProductionSettings& Settings,
-		TArray<FSnapshot>& Snapshots, FQuarnTrackingFindings& Findings)
-	{
-		for (const FQuarnSubjectCandidate& Candidate : Candidates)
-		{
-			const FString SubjectName = Candidate.Key.SubjectName.Name.ToString();
-			const FString& TrackingStatusText = Candidate.Settings->TrackingStatusText;
-			// A subject without tracking data ends the pass; no snapshot is left for it or for any
-			// later subject.
-			if (const FQuarnStatusFinding Finding = SubjectHasTrackingData(TrackingStatusText, NoTrackingDataText(), SubjectName))
-			{
-				Findings.SubjectPassStatus = Finding.GetValue();
-				Findings.bNoTrackingData = true;
-				return;
+	// or a reported subject error stops the pass. Each rule has its own function; JudgeSubject
+	// alone sets their order.
+	class FQuarnSubjectPass
+	{
+	public:
+		FQuarnSubjectPass(ILiveLinkClient* InLiveLinkClient, const TArray<UQuarnLiveLinkComponentController*>& InControllers,
+			const UQuarnVirtualProductionSettings& InSettings, TArray<FSnapshot>& InSnapshots, FQuarnTrackingFindings& InFindings)
+			: LiveLinkClient(InLiveLinkClient)
+			, Controllers(InControllers)
+			, Settings(InSettings)
+			, Snapshots(InSnapshots)
+			, Findings(InFindings)
+		{
+		}
+
+		void Run(const TArray<FQuarnSubjectCandidate>& Candidates)
+		{
+			for (const FQuarnSubjectCandidate& Candidate : Candidates)
+			{
+				if (JudgeSubject(Candidate) == ESubjectOutcome::StopPass)
+				{
+					return;
+				}
+			}
+		}
+
+	private:
+		enum class ESubjectOutcome : uint8
+		{
+			NextSubject,
+			StopPass,
+		};
+
+		ESubjectOutcome JudgeSubject(const FQuarnSubjectCandidate& Candidate)
+		{
+			if (StopsWithoutTrackingData(Candidate))
+			{
+				return ESubjectOutcome::StopPass;
 			}
 
 			FLiveLinkSubjectFrameData SubjectFrame;
-			const TSubclassOf<ULiveLinkRole> Role = LiveLinkClient->GetSubjectRole_AnyThread(Candidate.Key.SubjectName);
-			LiveLinkClient->EvaluateFrame_AnyThread(Candidate.Key.SubjectName, Role, SubjectFrame);
-			const FLiveLinkQuarnFrameData* FrameData = SubjectFrame.FrameData.Cast<FLiveLinkQuarnFrameData>();
+			const FLiveLinkQuarnFrameData* FrameData = EvaluateQuarnFrame(Candidate.Key.SubjectName, SubjectFrame);
 			// A subject whose frame is not Quarn frame data is skipped without a snapshot, and the
 			// pass goes on.
 			if (!FrameData)
 			{
-				UE_LOG(LogQuarnLive, Error, TEXT("FrameData was nullptr for Subject %s"), *SubjectName);
-				continue;
+				UE_LOG(LogQuarnLive, Error, TEXT("FrameData was nullptr for Subject %s"), *Candidate.Key.SubjectName.ToString());
+				return ESubjectOutcome::NextSubject;
 			}
 
 			// The snapshot is added before the error check, so an erroring subject still leaves a
@@ -131,30 +162,77 @@
 			Snapshot.SubjectKey = Candidate.Key;
 			Snapshot.FrameData = *FrameData;
 
+			if (StopsOnReportedError(Candidate, FrameData->FrameStatus))
+			{
+				return ESubjectOutcome::StopPass;
+			}
+
+			AssignReceiver(Candidate, Snapshot);
+			return ESubjectOutcome::NextSubject;
+		}
+
+		// A subject without tracking data ends the pass; no snapshot is left for it or for any
+		// later subject.
+		bool StopsWithoutTrackingData(const FQuarnSubjectCandidate& Candidate)
+		{
+			if (const FQuarnStatusFinding Finding = SubjectHasTrackingData(Candidate.Settings->TrackingStatusText, NoTrackingDataText(), Candidate.Key.SubjectName.ToString()))
+			{
+				Findings.SubjectPassStatus = Finding.GetValue();
+				Findings.bNoTrackingData = true;
+				return true;
+			}
+			return false;
+		}
+
+		// The result points into OutFrame; it is null when the frame is not Quarn frame data.
+		const FLiveLinkQuarnFrameData* EvaluateQuarnFrame(const FLiveLinkSubjectName& SubjectName, FLiveLinkSubjectFrameData& OutFrame) const
+		{
+			const TSubclassOf<ULiveLinkRole> Role = LiveLinkClient->GetSubjectRole_AnyThread(SubjectName);
+			LiveLinkClient->EvaluateFrame_AnyThread(SubjectName, Role, OutFrame);
+			return OutFrame.FrameData.Cast<FLiveLinkQuarnFrameData>();
+		}
+
+		// An error state ends the pass only when the settings ask for subject errors.
+		bool StopsOnReportedError(const FQuarnSubjectCandidate& Candidate, EQuarnTrackingStatus FrameStatus)
+		{
 			// This is overwritten for each subject, so after a full pass it holds the result for
 			// the last evaluated subject.
-			Findings.bSubjectError = IsErrorStatus(FrameData->FrameStatus);
-			if (const FQuarnStatusFinding Finding = SubjectHasNoReportedError(Settings.bReportSubjectTrackingErrors && Findings.bSubjectError, SubjectName, TrackingStatusText))
+			Findings.bSubjectError = IsErrorStatus(FrameStatus);
+			const bool bReportedError = Settings.bReportSubjectTrackingErrors && Findings.bSubjectError;
+			if (const FQuarnStatusFinding Finding = SubjectHasNoReportedError(bReportedError, Candidate.Key.SubjectName.ToString(), Candidate.Settings->TrackingStatusText))
 			{
 				Findings.SubjectPassStatus = Finding.GetValue();
+				return true;
+			}
+			return false;
+		}
+
+		// A received subject in a warning state leaves a warning, which does not stop the pass.
+		void AssignReceiver(const FQuarnSubjectCandidate& Candidate, FSnapshot& Snapshot)
+		{
+			Snapshot.Controller = FindReceiver(Controllers, Candidate.Key);
+			if (!Snapshot.Controller)
+			{
 				return;
 			}
-
-			Snapshot.Controller = FindReceiver(Controllers, Candidate.Key);
-			if (Snapshot.Controller)
-			{
-				Findings.bNothingReceiving = false;
-				const AActor* Camera = Snapshot.Controller->GetOwner();
-				// Each warning overwrites SubjectPassStatus, so when several received subjects
-				// warn, the last one's message remains.
-				if (Camera && IsWarningStatus(FrameData->FrameStatus))
-				{
-					Findings.SubjectPassStatus = TrackedActorBelowOpticalGood(Camera->GetName(), TrackingStatusText);
-					Findings.bSubjectWarning = true;
-				}
-			}
-		}
-	}
+			Findings.bNothingReceiving = false;
+			const AActor* Camera = Snapshot.Controller->GetOwner();
+			// Each warning overwrites SubjectPassStatus, so when several received subjects
+			// warn, the last one's message remains.
+			if (Camera && IsWarningStatus(Snapshot.FrameData.FrameStatus))
+			{
+				Findings.SubjectPassStatus = TrackedActorBelowOpticalGood(Camera->GetName(), Candidate.Settings->TrackingStatusText);
+				Findings.bSubjectWarning = true;
+			}
+		}
+
+		// Null only when there are no candidates, so the steps use it unchecked.
+		ILiveLinkClient* LiveLinkClient;
+		const TArray<UQuarnLiveLinkComponentController*>& Controllers;
+		const UQuarnVirtualProductionSettings& Settings;
+		TArray<FSnapshot>& Snapshots;
+		FQuarnTrackingFindings& Findings;
+	};
 
 	// Asked only as far as the conditions before each question hold.
 	bool AreZentrelsMissing(const UQuarnVirtualProductionSettings& Settings)
@@ -174,9 +252,12 @@
 	Snapshots.Empty();
 	SubjectNames.Empty();
 
-	FQuarnTrackingFindings Findings;
-	TArray<FQuarnSubjectCandidate> Candidates;
-	Findings.NumQuarnSources = DiscoverQuarnSubjects(LiveLinkClient, SubjectNames, Candidates);
+	const FQuarnDiscovery Discovery = DiscoverQuarnSubjects(LiveLinkClient);
+	// One name for each candidate, in the same order.
+	for (const FQuarnSubjectCandidate& Candidate : Discovery.Candidates)
+	{
+		SubjectNames.Add(Candidate.Key.SubjectName.Name);
+	}
 	const TArray<UQuarnLiveLinkComponentController*> Controllers = GetQuarnLiveLinkComponents();
 
 	const UQuarnVirtualProductionSettings* Settings = GetMutableDefault<UQuarnVirtualProductionSettings>();
@@ -190,9 +271,12 @@
 	// Cleared on every pass; nothing in this pass sets it again.
 	CameraSubjectName = FString();
 
-	EvaluateSubjects(LiveLinkClient, Candidates, Controllers, *Settings, Snapshots, Findings);
+	FQuarnTrackingFindings Findings;
+	Findings.NumQuarnSources = Discovery.NumSources;
+	Findings.NumQuarnSubjects = Discovery.Candidates.Num();
+	FQuarnSubjectPass SubjectPass(LiveLinkClient, Controllers, *Settings, Snapshots, Findings);
+	SubjectPass.Run(Discovery.Candidates);
 	Findings.bZentrelsMissing = AreZentrelsMissing(*Settings);
-	Findings.NumQuarnSubjects = SubjectNames.Num();
 	// The verdict combines the findings from discovery, the subject pass and the Zentrel check.
 	TrackingStatus = TrackingVerdict(Findings);
 }
